The table view tests press the upper-table check marks only on a link that has OBD maps. Family 6 has none, so its marks, its presses and its answer to an unknown table choice should be covered too. Otherwise a regression there could offer a table the controller lacks.

`ShownUpperTable` is asked for tables 1 and 2 on the family 6 link, but the unknown choice 3 goes only to `o.link`. The press loop likewise calls `UpperTableAfterPress` with `o.link` alone. The rule that family 6 keeps no OBD maps is therefore pinned for the value 2, but not for the check marks through which an installer picks a table. The declaration of `UpperTableChecks` makes `obdCorrections` optional for exactly this family, so the empty case deserves its own check.

I ask the family 6 link for table 3 next to its existing expectations, and I give its check marks a separate test. Adding a link column to the press cases is the obvious alternative. However, those cases take their points from a link that has both marks, while family 6 also needs an expectation that the second mark is absent. A separate test keeps the two situations readable. It uses `MemoryLink` with a complete read-out, as the `ShownUpperTable` test does, so the family comes from a real identification.

On family 6, a press on the injection-time mark must give 1 when the table shown is 0, and 0 when it is 1. The more interesting press is at the point where `o.link` has its OBD mark. The first mark's position probably depends only on the bitmap width and the caption, so that point should miss it on family 6 as well. The result must then be an empty optional, whether the table before is 0 or 1. A returned 0 would be wrong, because it means that the table is switched off, and `EXPECT_FALSE` on the optional tells the two apart.

For example, choice 3 on the family 6 link is not asked at present, and the new expectation requires 0. A press at the OBD point with table 1 shown is tried only on `o.link` today, and on family 6 it must now leave the choice alone. I take the OBD point from `UpperTableChecksOf` instead of writing coordinates, so the test follows the caption widths. The program itself needs no change.

@@ -144,6 +144,7 @@
   ASSERT_TRUE(lumo.ReadOut());
   EXPECT_EQ(ShownUpperTable(lumo.link, 1), 1);
   EXPECT_EQ(ShownUpperTable(lumo.link, 2), 0) << "the LUMO keeps no OBD maps";
+  EXPECT_EQ(ShownUpperTable(lumo.link, 3), 0);
   EXPECT_EQ(ShownUpperTable(o.link, 2), 2);
   EXPECT_EQ(ShownUpperTable(o.link, 3), 0);
 }
@@ -641,6 +642,25 @@
         << c.before << " at " << c.at.x << ", " << c.at.y;
 }
 
+// The link of family 6 has no OBD maps to show: it offers the injection-time mark alone, and a
+// press where the offline link has its OBD mark changes nothing.
+TEST_F(TableViewTest, FamilySixOffersOnlyTheInjectionTimesMark) {
+  MemoryLink m(6);
+  ASSERT_TRUE(m.ReadOut());
+  const int w = 1000;
+  const UpperTableChecks checks = UpperTableChecksOf(m.link, w, TextWidthEstimate);
+  EXPECT_FALSE(checks.obdCorrections);
+  const Point first = checks.injectionTimes;
+  EXPECT_EQ(UpperTableAfterPress(m.link, 0, w, TextWidthEstimate, first.x, first.y), 1);
+  EXPECT_EQ(UpperTableAfterPress(m.link, 1, w, TextWidthEstimate, first.x, first.y), 0);
+  const std::optional<Point> obd = UpperTableChecksOf(o.link, w, TextWidthEstimate).obdCorrections;
+  ASSERT_TRUE(obd);
+  // An empty result means no change; a 0 would switch the table off.
+  for (int before : {0, 1})
+    EXPECT_FALSE(UpperTableAfterPress(m.link, before, w, TextWidthEstimate, obd->x, obd->y))
+        << before;
+}
+
 // ---- The correction axis ----
 
 // The settings write goes out first; the tables are read only once it is acknowledged.
